Several telemetry value tests accept behaviour that they are meant to rule out. The GPS fix test writes at indices outside 0-11 but would not notice if such a write changed a stored entry. The two raw block tests do not show that the whole block is kept as given, and the GPS text test uses bytes that are nearly all zero. The NMEA conversion is checked with the first output left out, but not with only the second left out. Tighten these tests so that such faults fail, and keep the existing expectations.

The clearest fault is in the GPS fix test. It calls `setSatelliteUsed(71, 12)` and `setSVonChannel(PAIR{1, 1}, -1)`, then duplicates `fix` and expects `copy` to equal `fix`. The duplicate is taken after the out-of-range writes, so any damage they do is present on both sides of the comparison. The declaration of `ORVGpsData` says that an index outside 0-11 reads as empty and is not stored, and the second half of that promise is not really tested here.

As an example, suppose `setSatelliteUsed` clamps its index instead of rejecting it. The value 71 at index 12 then lands in entry 11. `copy` carries the same 71, so `EXPECT_EQ(copy, fix)` holds, and the reads at 12 and -5 that the comment mentions do not look at entry 11. With a snapshot taken before the write, entry 11 is 0 in the snapshot and 71 in `fix`, so the comparison fails. An unguarded write at 12 is just as well hidden today: it would probably hit `NS`, which is declared right after the `SatelliteUsed` array, and the duplicate would copy that too.

I therefore take the snapshot by plain copy once the valid entries and `Now.wYear` are set, and compare `fix` with it after the bad writes. I prefer this to reading back entries 0 and 11 one by one, because whole-object equality also catches damage to neighbouring members. I use a plain copy rather than `duplicate()` so that the reference does not depend on a function that the same test checks afterwards. The indices -5, -1, 12 and 13 cover the positions just outside each end and one further out, and each of them goes through the four `SVonChannel` setter forms as well as `setSatelliteUsed`. The values written differ from what the entries at both ends hold, so a clamped write cannot pass by coincidence. The index goes into a `SCOPED_TRACE`, since a failure in a loop is otherwise hard to place.

The raw G-sensor test has a similar gap between its name and its checks. `KeepsTheBlockAsStoredAndDecodesLittleEndian` builds a 16-byte block and checks the decoded words, but it does not compare the stored record with the input. A constructor that rearranges the bytes, with accessors that undo the rearrangement, would pass. If I declare the block as `ORVAviGSensorData::Record` and pass `block.data()`, I can compare `data.data()` with it directly. The byte values stay as they are, so the decoding expectations are unaffected.

The GPS text block starts with '9', '$' and 'G', and the remaining 126 of its 129 bytes are zero. A default `ORVAviGpsData` is zero-filled as well. A constructor that copies just the first three bytes would therefore satisfy the unit check, the length of 128 and the "$G" prefix. Comparing the record with this block does not help either, because the bytes that were not copied are zero on both sides.

For that reason I add a second block that is full of 'x', with '9' in front and '*' in its last byte. The three-byte copy then leaves zeros where 'x' is expected, and `gpsString().back()` gives '\0' instead of '*'. I keep the zero-padded block as well, because it alone shows that trailing zeros are not trimmed from the text. Simply putting '*' at the end of the existing block would lose that check.

In the NMEA test, a null first pointer is paired with a real second one, and then both are null. The mirrored call is absent, so code that fills `*first` only when the second pointer is also given would go unnoticed by these calls. I add the call with `&first` and `nullptr`, starting `first` at 7.0 just as `second` does. The input 4807.038 gives 48 + 7.038 / 60, which is 48.1173. I allow a tolerance of 0.00005 because the conversion probably passes through float, and an exact expectation would tie the test to that detail.

None of this asks for new behaviour. The expectations follow from what the telemetry headers declare: outputs written only when given, blocks held raw, all 128 text bytes returned, and out-of-range indices ignored. The new cases need no further include, since the record types come from headers that these tests already depend on.

@@ -36,6 +36,10 @@
     // A null pointer skips that output, and the 7.0 placeholder must be overwritten.
     NMEAToDegrees(4807.038, 1131.0, nullptr, &second);
     EXPECT_DOUBLE_EQ(second, 11.516666666666667);
+    // The other way round, the first output must be filled although the second is skipped.
+    double first = 7.0;
+    NMEAToDegrees(4807.038, 1131.0, &first, nullptr);
+    EXPECT_NEAR(first, 48.1173, 0.00005);
     NMEAToDegrees(1.0, 2.0, nullptr, nullptr);
     // 3.4e38 lies beyond any integer range, yet the result must still be finite.
     EXPECT_TRUE(std::isfinite(nmeaToDegrees(3.4e38)));
@@ -55,8 +59,10 @@
 TEST(ORVAviGSensorDataTest, KeepsTheBlockAsStoredAndDecodesLittleEndian) {
     // The block holds little-endian words: 00 01 00 00 is 256, 80 FF FF FF is -128 and FF FF FF 7F
     // is 2147483647.
-    const std::uint8_t block[16] = {0x00, 0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    const ORVAviGSensorData data = ORVAviGSensorData::aviGSensorDataWithData(block);
+    const ORVAviGSensorData::Record block = {
+        0x00, 0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    const ORVAviGSensorData data = ORVAviGSensorData::aviGSensorDataWithData(block.data());
+    EXPECT_EQ(data.data(), block);
     EXPECT_EQ(data.X(), 256);
     EXPECT_EQ(data.Y(), -128);
     EXPECT_EQ(data.Z(), 1);
@@ -67,11 +73,21 @@
 TEST(ORVAviGpsDataTest, UnitByteThenTextBytes) {
     // Byte 0 is the unit and the next 128 bytes are the text, which keeps its full length
     // including trailing zeros.
-    std::uint8_t block[129] = {'9', '$', 'G'};
-    const ORVAviGpsData data = ORVAviGpsData::aviGpsDataWithData(block);
+    const ORVAviGpsData::Record block = {'9', '$', 'G'};
+    const ORVAviGpsData data = ORVAviGpsData::aviGpsDataWithData(block.data());
+    EXPECT_EQ(data.data(), block);
     EXPECT_EQ(data.unit(), '9');
     EXPECT_EQ(data.gpsString().size(), 128u);
     EXPECT_EQ(data.gpsString().substr(0, 2), "$G");
+    // A default record is all zeros, so only a block without zeros shows that every byte is taken.
+    ORVAviGpsData::Record fullBlock{};
+    fullBlock.fill('x');
+    fullBlock.front() = '9';
+    fullBlock.back() = '*';
+    const ORVAviGpsData full = ORVAviGpsData::aviGpsDataWithData(fullBlock.data());
+    EXPECT_EQ(full.data(), fullBlock);
+    EXPECT_EQ(full.gpsString().size(), 128u);
+    EXPECT_EQ(full.gpsString().back(), '*');
     EXPECT_EQ(ORVAviGpsData().data(), ORVAviGpsData::Record{});
 }
 
@@ -98,11 +114,21 @@
     fix.setSVonChannelWithFirst(3, 40, 11);
     fix.setSVonChannelWithSecond(41, 11);
     fix.setSatelliteUsed(70, 0);
-    // The writes at 12 and -1 and the reads at 12 and -5 use indices beyond the filled entries,
-    // and those reads give zero values.
-    fix.setSatelliteUsed(71, 12);
-    fix.setSVonChannel(PAIR{1, 1}, -1);
     fix.Now.wYear = 2024;
+    // Only 0 to 11 are valid indices. Writes beyond either end must leave the whole fix as it was
+    // before them, and reads there give zero values.
+    const ORVGpsData before = fix;
+    for (const std::int32_t index : {-5, -1, 12, 13}) {
+        SCOPED_TRACE(index);
+        fix.setSatelliteUsed(71, index);
+        fix.setSVonChannel(PAIR{1, 1}, index);
+        fix.setSVonChannelWithFirst(2, 2, index);
+        fix.setSVonChannelWithFirst(4, index);
+        fix.setSVonChannelWithSecond(5, index);
+        EXPECT_EQ(fix, before);
+        EXPECT_EQ(fix.SVonChannelAtIndex(index), PAIR{});
+        EXPECT_EQ(fix.SatelliteUsedAtIndex(index), 0);
+    }
     const ORVGpsData copy = fix.duplicate();
     EXPECT_EQ(copy, fix);
     EXPECT_EQ(copy.SVonChannelAtIndex(11), (PAIR{3, 41}));
